The item functions `clear`, `reset`, `remove`, `insert`, `getitem` and `setitem` handle counters and lists in a branch of their own, next to the one for stimuli and item elements. The position rules therefore stand twice in `insert`, `getitem` and `setitem`, and a change to one copy can easily miss the other. Please have each of these functions state its rule once for selectors, stimuli and item elements. Scripts must notice nothing: the returned values, status codes, accepted positions and stored item types have to stay as they are for all three.

Each of the six item functions switches on `target.kind` and has two working branches. The `TargetKind::Selector` branch calls `target.selector` directly, while the `TargetKind::Stimulus` and `TargetKind::Item` branch goes through `onItems()` with a generic lambda. The second branch already shows how one body can serve two unrelated classes. The selector is the only target left out of that scheme, so every function spells out its operation a second time for it.

In `clear`, `reset` and `remove` the repetition is only a call and a return. In `insert`, `getitem` and `setitem` it covers the rules themselves. `insert` compares the position with `itemCount()` plus 1 in the selector branch, and then does the same through `itemCountOf()` in the lambda. `setitem` has the corresponding pair without the plus 1. These conditions agree today, but nothing ties them together, so changing one of them would silently make counters and text stimuli answer the same script call differently.

The cause is that `onItems()` knows only `Stimulus` and `Item`. I want it to accept a selector target as well, by running the operation on `*target.selector`. No cast is needed there, because a target of kind `Selector` has its selector set. The three kinds can then share one group of case labels in each function, and the rule stands once inside the lambda.

The lambda is then compiled for three classes, so it may use only calls that fit all of them. `clearItems()` and `removeItem(int)` exist under the same names in `Selector`, `Stimulus` and `Item`, so `clear` and `remove` need no helper. `itemCountOf()` and `resetItemsOf()` already exist as overloads, and each gains one for `Selector`: the first returns `itemCount()`, the second calls `resetSelection()`, which is exactly what the selector branch of `reset` does now.

The real difference lies in what an item is. A selector stores an `ExpressionValue`, while a stimulus and an item element store a `QString`. Calling `insertItem()` or `setItem()` directly in the shared lambda would therefore not compile for all three. I add small helpers for inserting, replacing and reading. For the first two, a template covers the classes that hold texts, and a plain overload covers `Selector`. Overload resolution prefers the plain function when the argument is a `Selector`, so the choice needs no test at run time.

One asymmetry has to survive. `insert` stores the new item in a selector as text, through `ExpressionValue(arguments.at(1).toString())`, even when the argument is a number, whereas `setitem` hands a selector the value itself. Making the two consistent would be tempting, but it would change the kind of value that `getitem` later returns for a counter. I keep both behaviours and put them side by side in the two `Selector` overloads, where the difference is easier to see than in two distant functions.

Reading needs more care. The present helper `itemTextOf()` fills a `QString`, and `getitem` turns it into a string value afterwards. A selector fills an `ExpressionValue` itself, and forcing it through a `QString` would lose the kind of a number. So the reading helper writes into an `ExpressionValue` for every class: the stimulus and item versions call `setString()` only after a successful read, and the selector version passes the value on to `getItem()`.

The selector branch of `getitem` has two safeguards of its own, and I carry both into the overload. It refuses positions beyond `int` before it asks the selector, and it clears the result again after a failed read. In the overload the first check becomes a comparison of the index with the largest `int`, because that is the index `indexOf()` gives for such positions, and for no position that fits in an `int`. The set of positions that reach `getItem()` is therefore the same as before.

Take a counter with three items. Today `insert` with position 4 passes the test against 3 + 1 and appends, and position 5 returns `ExpressionOutOfRange`. With the shared lambda, `itemCountOf()` gives 3, the limit is again 4, and both calls end the same way. `setitem` with position 4 is refused now because 4 is greater than 3, and the single comparison in its lambda refuses it as well.

For `getitem` on the same counter, take position 3000000000. The present code finds it greater than the largest `int`, clears the result and returns `ExpressionOutOfRange` without calling `getItem()`. In the new form the index arrives as 2147483647, the overload refuses it before calling `getItem()`, clears the value and returns false, and the lambda answers `ExpressionOutOfRange`. Position 0 is stopped even earlier, by the common test for positions below 1, when the result is already empty.

The order of the checks matters too. For stimuli and item elements, a position below 1 is refused before `onItems()` attempts its cast, so an element whose class does not match its type still gets `ExpressionOutOfRange` for position 0 rather than a reported assertion. I leave that test outside the lambda. For selectors it replaces the first half of their combined condition, which also comes before the call to `itemCount()`. The position is still converted once per call, which is important because reading a selector reference draws its next value.

I considered going further and moving the whole switch into `onItems()`, so that each function would be little more than a lambda. But a null element must succeed whatever the position is, `setitem` gives a missing selector its own status, and some functions start from 0 while others start from an empty value. Such a helper would need parameters for all of that. Keeping the switch leaves these decisions readable in each function and removes only the part that is duplicated.

`itemOperationFailed()` can shrink a little. It can choose "Selector" as the owner in its message, yet only the stimulus and item cases lead to it now, and a selector target will return from `onItems()` before reaching it. Two names remain, and the message for both is unchanged. Several comments also need mending, since they speak of two classes or say that a selector is handled directly. I also rename the lambda parameter from `texts` to `items`, because a selector's items are not necessarily texts.

Tests should run every function against a selector, a stimulus and an item element with the same positions: 0, 1, the count, the count plus 1 and one beyond it. For a selector they should also pin that `getitem` returns a number as a number after `setitem`, that `insert` stores a number as text, and that a huge position leaves the result empty. `remove` with position 0 should succeed with the value 0 for all three targets. A selector value without a selector should still give `ExpressionInvalidIdentifier` from `setitem` and `ExpressionInvalidArgument` from the others.

@@ -4,8 +4,8 @@
  * stores a Counter that later calls draw from. The statistics functions read one property from
  * each event and combine them in combineStatistics(), weighted by trial counts where needed, while
  * medians are taken from the raw latencies. The item functions classify their first argument with
- * targetOf(), then act on a selector directly or go through onItems() for stimuli and item
- * elements.
+ * targetOf(), then go through onItems(), which runs one operation on a selector, a stimulus or an
+ * item element alike. Overloads settle what the three classes do differently.
  */
 #include "runtime/expressions/BuiltinFunctions.h"
 
@@ -354,44 +354,83 @@
 // such with the operation it needed.
 int itemOperationFailed(const Target& target, const char* operation)
 {
-    // The element is used for its name below, so this may be called only for a target that has
-    // one; a selector value has none.
-    const char* owner = target.kind == TargetKind::Item       ? "Item"
-                      : target.kind == TargetKind::Stimulus ? "Stimulus"
-                                                            : "Selector";
+    // Only a stimulus or item target may come here, as the element is used for its name below; a
+    // selector value has none, and onItems() cannot fail to find the class of a selector.
+    const char* owner = target.kind == TargetKind::Item ? "Item" : "Stimulus";
     reportAssertion(QStringLiteral("%1::%2(%3) failed")
                         .arg(QLatin1String(owner), QLatin1String(operation), target.element->qualifiedName()),
                     __LINE__, QStringLiteral("BuiltinElementFunctions"));
     return ExpressionUnknownError;
 }
 
-// What tells the two kinds of item target apart; the rest of their item operations share names.
+// What tells the three kinds of item target apart; the rest of their item operations share names.
+// Overloads such as these let a single generic lambda serve all the classes: the compiler picks
+// the version by the type onItems() hands over.
+int itemCountOf(Selector& selector) { return selector.itemCount(); }
 int itemCountOf(Stimulus& stimulus) { return stimulus.itemCount(); }
-// Overloads such as this one let a single generic lambda serve both classes: the compiler picks
-// the version by the type onItems() hands over.
 int itemCountOf(Item& item) { return item.count(); }
-// A stimulus draws anew from all its items; an item element goes back to its definition.
+// A selector and a stimulus draw anew from all their items; an item element goes back to its
+// definition.
+void resetItemsOf(Selector& selector) { selector.resetSelection(); }
 void resetItemsOf(Stimulus& stimulus) { stimulus.resetSelection(); }
 void resetItemsOf(Item& item) { item.resetItems(); }
+// Stimuli and item elements hold texts, so a new item is always converted for them.
+template <typename Texts>
+void insertItemOf(Texts& texts, int index, const ExpressionValue& value)
+{
+    texts.insertItem(index, value.toString());
+}
+template <typename Texts>
+void setItemOf(Texts& texts, int index, const ExpressionValue& value)
+{
+    texts.setItem(index, value.toString());
+}
+// A selector holds values. An inserted item is stored as text even when it is a number, whereas a
+// replaced item becomes the value itself.
+void insertItemOf(Selector& selector, int index, const ExpressionValue& value)
+{
+    selector.insertItem(index, ExpressionValue(value.toString()));
+}
+void setItemOf(Selector& selector, int index, const ExpressionValue& value) { selector.setItem(index, value); }
+// The readers return false, with the value left empty, when there is no item at the index. The
+// caller has to keep negative indexes out, as getitem() does by refusing positions below 1.
+bool readItemOf(Selector& selector, int index, ExpressionValue& value)
+{
+    // indexOf() gives the largest int for every position beyond int, and for no other: such a
+    // position is refused without asking the selector.
+    if (index == std::numeric_limits<int>::max() || !selector.getItem(index, value)) {
+        // Cleared again, in case the failed call has already written to it.
+        value.clear();
+        return false;
+    }
+    return true;
+}
 // A stimulus gives the text with its "<% %>" parts expanded, an item element as written.
-bool itemTextOf(Stimulus& stimulus, int index, QString& text) { return stimulus.getItem(index, text); }
-// Only the upper end is tested here. The caller has to keep negative indexes out, as getitem()
-// does by refusing positions below 1.
-bool itemTextOf(Item& item, int index, QString& text)
+bool readItemOf(Stimulus& stimulus, int index, ExpressionValue& value)
+{
+    QString text;
+    if (!stimulus.getItem(index, text))
+        return false;
+    value.setString(text);
+    return true;
+}
+bool readItemOf(Item& item, int index, ExpressionValue& value)
 {
     if (index >= item.count())
         return false;
-    text = item.text(index);
+    value.setString(item.text(index));
     return true;
 }
 
-// Runs an item operation on the stimulus or item element of a target, whichever it is.
+// Runs an item operation on the selector, stimulus or item element of a target, whichever it is.
 template <typename Operation>
 int onItems(const Target& target, const char* name, Operation operation)
 {
-    // The operation is compiled for both classes, so its body may use only calls that exist for
-    // Stimulus and Item alike. Whatever status it returns becomes the status of the script
-    // function.
+    // The operation is compiled for all three classes, so its body may use only calls that exist
+    // for Selector, Stimulus and Item alike. Whatever status it returns becomes the status of the
+    // script function.
+    if (target.kind == TargetKind::Selector)
+        return operation(*target.selector);
     if (target.kind == TargetKind::Stimulus) {
         if (auto* stimulus = dynamic_cast<Stimulus*>(target.element))
             return operation(*stimulus);
@@ -399,8 +438,7 @@
         if (auto* item = dynamic_cast<Item*>(target.element))
             return operation(*item);
     }
-    // Reached when the element's class does not match its type id, or when the target is of
-    // neither kind.
+    // Reached when the class of a stimulus or item target does not match its type id.
     return itemOperationFailed(target, name);
 }
 
@@ -509,13 +547,11 @@
     case TargetKind::NullElement:
         return ExpressionOk;
     case TargetKind::Selector:
-        target.selector->clearItems();
-        return ExpressionOk;
     case TargetKind::Stimulus:
     case TargetKind::Item:
-        // Both classes offer clearItems() under the same name, so no overload is needed here.
-        return onItems(target, "clearItems", [](auto& texts) -> int {
-            texts.clearItems();
+        // The classes all offer clearItems() under the same name, so no overload is needed here.
+        return onItems(target, "clearItems", [](auto& items) -> int {
+            items.clearItems();
             return ExpressionOk;
         });
     // A value that is no element, an element without items and a missing selector all end here.
@@ -535,16 +571,14 @@
     case TargetKind::NullElement:
         return ExpressionOk;
     case TargetKind::Selector:
-        // Starts the selection over but keeps the items, unlike clear().
-        target.selector->resetSelection();
-        return ExpressionOk;
     case TargetKind::Stimulus:
     case TargetKind::Item:
         return onItems(target, target.kind == TargetKind::Stimulus ? "resetSelection" : "clearItems",
-                       [](auto& texts) -> int {
-                           // What happens depends on the class: a stimulus restarts its selection,
-                           // while an item element gets its defined items back.
-                           resetItemsOf(texts);
+                       [](auto& items) -> int {
+                           // What happens depends on the class: a selector or a stimulus restarts
+                           // its selection but keeps the items, unlike clear(), while an item
+                           // element gets its defined items back.
+                           resetItemsOf(items);
                            return ExpressionOk;
                        });
     default:
@@ -563,16 +597,13 @@
     case TargetKind::NullElement:
         return ExpressionOk;
     case TargetKind::Selector:
-        // The selector ignores a position outside its items.
-        target.selector->removeItem(indexOf(arguments.at(1).toInt64()));
-        return ExpressionOk;
     case TargetKind::Stimulus:
     case TargetKind::Item:
         // The targets ignore a position outside their items.
-        return onItems(target, "removeItem", [&](auto& texts) -> int {
+        return onItems(target, "removeItem", [&](auto& items) -> int {
             // Position 0 becomes index -1 and removes nothing, yet the call still succeeds;
             // insert(), getitem() and setitem() answer such a position with an error.
-            texts.removeItem(indexOf(arguments.at(1).toInt64()));
+            items.removeItem(indexOf(arguments.at(1).toInt64()));
             return ExpressionOk;
         });
     default:
@@ -591,30 +622,20 @@
     switch (target.kind) {
     case TargetKind::NullElement:
         return ExpressionOk;
-    case TargetKind::Selector: {
-        // Position count + 1 appends; nothing below 1 is a position of any target.
-        const std::int64_t position = arguments.at(2).toInt64();
-        // With three items, positions 1 to 4 are accepted and 4 appends. The addition is made in
-        // 64 bits, so it cannot overflow.
-        if (position < 1 || position > std::int64_t(target.selector->itemCount()) + 1)
-            return ExpressionOutOfRange;
-        // The item is stored as text even when the argument is a number; setitem() hands a
-        // selector the value itself.
-        target.selector->insertItem(indexOf(position), ExpressionValue(arguments.at(1).toString()));
-        return ExpressionOk;
-    }
+    case TargetKind::Selector:
     case TargetKind::Stimulus:
     case TargetKind::Item: {
         // No target has a position below 1, whatever its items.
         const std::int64_t position = arguments.at(2).toInt64();
         if (position < 1)
             return ExpressionOutOfRange;
-        return onItems(target, "insertItem", [&](auto& texts) -> int {
+        return onItems(target, "insertItem", [&](auto& items) -> int {
             // The count is known only once the target has its class, so the upper limit is tested
-            // inside the operation, before anything changes.
-            if (position > std::int64_t(itemCountOf(texts)) + 1)
+            // inside the operation, before anything changes. With three items, positions 1 to 4
+            // are accepted and 4 appends. The addition is made in 64 bits, so it cannot overflow.
+            if (position > std::int64_t(itemCountOf(items)) + 1)
                 return ExpressionOutOfRange;
-            texts.insertItem(indexOf(position), arguments.at(1).toString());
+            insertItemOf(items, indexOf(position), arguments.at(1));
             return ExpressionOk;
         });
     }
@@ -634,33 +655,19 @@
     switch (target.kind) {
     case TargetKind::NullElement:
         return ExpressionOk;
-    case TargetKind::Selector: {
-        const std::int64_t position = arguments.at(1).toInt64();
-        // Positions beyond int are refused before the conversion, and getItem() itself reports
-        // those past the last item.
-        if (position < 1 || position > std::numeric_limits<int>::max()
-            || !target.selector->getItem(indexOf(position), result)) {
-            // Cleared again, in case the failed call has already written to it.
-            result.clear();
-            return ExpressionOutOfRange;
-        }
-        return ExpressionOk;
-    }
+    case TargetKind::Selector:
     case TargetKind::Stimulus:
     case TargetKind::Item: {
         // No target has a position below 1, whatever its items.
         const std::int64_t position = arguments.at(1).toInt64();
         if (position < 1)
             return ExpressionOutOfRange;
-        return onItems(target, "getItem", [&](auto& texts) -> int {
-            QString text;
+        return onItems(target, "getItem", [&](auto& items) -> int {
             // This is where a position past the last item is noticed, by the rule of the class at
-            // hand.
-            if (!itemTextOf(texts, indexOf(position), text))
+            // hand. Items of stimuli and item elements are returned as strings, whereas a selector
+            // fills in the value itself.
+            if (!readItemOf(items, indexOf(position), result))
                 return ExpressionOutOfRange;
-            // Items of stimuli and item elements are returned as strings, whereas a selector fills
-            // in the value itself.
-            result.setString(text);
             return ExpressionOk;
         });
     }
@@ -684,26 +691,20 @@
         // Only this function names a missing selector as an invalid identifier; the others treat
         // it as an invalid argument.
         return ExpressionInvalidIdentifier;
-    case TargetKind::Selector: {
-        const std::int64_t position = arguments.at(2).toInt64();
-        // Only existing items can be replaced: with three items, position 4 is out of range here,
-        // though insert() would accept it.
-        if (position < 1 || position > std::int64_t(target.selector->itemCount()))
-            return ExpressionOutOfRange;
-        target.selector->setItem(indexOf(position), arguments.at(1));
-        return ExpressionOk;
-    }
+    case TargetKind::Selector:
     case TargetKind::Stimulus:
     case TargetKind::Item: {
         // No target has a position below 1, whatever its items.
         const std::int64_t position = arguments.at(2).toInt64();
         if (position < 1)
             return ExpressionOutOfRange;
-        return onItems(target, "setItem", [&](auto& texts) -> int {
-            // The position is at least 1 by now, so a target without items refuses every position.
-            if (position > itemCountOf(texts))
+        return onItems(target, "setItem", [&](auto& items) -> int {
+            // Only existing items can be replaced: with three items, position 4 is out of range
+            // here, though insert() would accept it. The position is at least 1 by now, so a
+            // target without items refuses every position.
+            if (position > itemCountOf(items))
                 return ExpressionOutOfRange;
-            texts.setItem(indexOf(position), arguments.at(1).toString());
+            setItemOf(items, indexOf(position), arguments.at(1));
             return ExpressionOk;
         });
     }
